The registry tests leave their keys behind in HKEY_LOCAL_MACHINE, and those keys outlive the process. One test writes kOtherKey, while WithoutAnOpenKeyGetDWordGivesTheDefault expects that key to be missing. The suite therefore passes once in file order on a clean registry. It fails when it is repeated, run again on the same prefix, or shuffled so that the writing test comes first. Each test should start without kKey and kOtherKey, whatever ran before it, and should leave neither behind. The cleanup itself should be covered by a test. Existing test names and checks should stay as they are.

The tests in this suite are plain TEST cases that write values under kKey and kOtherKey in HKEY_LOCAL_MACHINE through WriteDWord or WriteValue. Registry keys are not process state, so what one test writes is still there for the next test and for the next run. OpenOnlyReplacesTheKeyOpenedBefore writes "Value" as 1 under kKey and as 2 under kOtherKey. WithoutAnOpenKeyGetDWordGivesTheDefault expects OpenOnly on kOtherKey to give 0, which can only hold while that key does not exist.

In file order on a clean registry this works, because the test that expects the missing key comes before the one that creates it. In a second pass with --gtest_repeat=2, kOtherKey already exists when the expecting test starts. OpenOnly then gives a nonzero result where 0 is expected, and the test fails although the library behaves correctly. The GetDWord check right after it still passes, since kOtherKey holds "Value" but no "Small", so the default comes back anyway. The same failure appears with a shuffled order that puts the writing test first, or with a second run on a prefix that is kept.

The cause is the missing cleanup, not the expectation. Loosening the check on kOtherKey would give up the proof that OpenOnly does not create keys, which CRegistryEx promises to its callers. Giving that test a key name that no other test uses would cure this one collision, but it would leave stale keys in the registry and let the next test that writes a shared name bring the problem back. A cleanup that runs around each test removes the dependence on order altogether.

I therefore turn HivoraRegistry into a fixture whose SetUp and TearDown both call DeleteTestKeys. SetUp is the part that guarantees the starting state: if an earlier process crashed before its TearDown, the keys are still there, and only a deletion at the start helps. TearDown keeps the suite from leaving keys behind in the normal case. GoogleTest does not allow TEST and TEST_F in one suite, so all the cases have to move to TEST_F together. The suite and test names remain the same, so existing filters still select the same cases.

DeleteTestKeys calls RegDeleteTreeA on kKey. With a subkey name given, that function deletes the subkey itself along with its values and descendants. One call should cover both keys, because the fixture relies on kOtherKey lying below kKey. RegDeleteKeyA would be a poor fit, since it refuses a key that still has subkeys, and the order of deletion would then matter.

On a clean registry there is nothing to delete, and RegDeleteTreeA gives ERROR_FILE_NOT_FOUND. That is the wanted state, so the helper accepts it as well as ERROR_SUCCESS. Any other status, such as ERROR_ACCESS_DENIED, is a fatal failure that prints the status. GoogleTest does not run the test body after a fatal failure in SetUp, so a test never goes on with keys of unknown content. In TearDown the CRegistryEx objects of the test body are already destroyed, and their destructor closes the key, so the deletion does not compete with a handle they still hold.

With the fixture, the repeated run goes differently. At the end of the first pass kKey and kOtherKey are deleted, and SetUp checks again before each test of the second pass. OpenOnly on kOtherKey then gives 0 as expected, in either pass and in any order. The comment at that check should also say why the key is missing, because the result now rests on the fixture as well as on OpenOnly.

The cleanup deserves a test that does not depend on what ran before it. It writes a value under both keys, calls DeleteTestKeys, and expects OpenOnly to give 0 for each of them. This pins the assumption that one deletion reaches kOtherKey too: if someone later moves that key out from under kKey, the test fails and its trace names the key that survives. Without it, the mistake would show up only in a repeated or shuffled run.

@@ -22,7 +22,24 @@
     WriteValue(key, name, REG_DWORD, &value, sizeof(value));
 }
 
-TEST(HivoraRegistry, GetDWordGivesTheStoredValueWithAllItsBits) {
+// Registry keys outlive the test that writes them and even the process, so each test starts and
+// ends with the test keys deleted. SetUp deletes them too, in case an earlier run was cut short
+// before its TearDown.
+class HivoraRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteTestKeys(); }
+    void TearDown() override { DeleteTestKeys(); }
+
+    // kOtherKey lies below kKey, so deleting the tree at kKey removes both.
+    static void DeleteTestKeys() {
+        const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
+        // A key that is not there needs no deleting.
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeA gave " << status;
+    }
+};
+
+TEST_F(HivoraRegistry, GetDWordGivesTheStoredValueWithAllItsBits) {
     WriteDWord(kKey, "Small", 5);
     WriteDWord(kKey, "High", 0xFFFFFFFEu);
     CRegistryEx registry;
@@ -33,7 +50,7 @@
     EXPECT_EQ(static_cast<unsigned long>(registry.GetDWord("High", kDefault)), 0xFFFFFFFEu);
 }
 
-TEST(HivoraRegistry, GetDWordGivesTheDefaultForAValueThatIsNoDWord) {
+TEST_F(HivoraRegistry, GetDWordGivesTheDefaultForAValueThatIsNoDWord) {
     const char text[] = "5";
     // These bytes are what a DWORD of 5 looks like in memory, so REG_BINARY differs from a match
     // in its type alone, not in size or content.
@@ -50,14 +67,14 @@
     }
 }
 
-TEST(HivoraRegistry, WithoutAnOpenKeyGetDWordGivesTheDefault) {
+TEST_F(HivoraRegistry, WithoutAnOpenKeyGetDWordGivesTheDefault) {
     // The value exists, so the defaults below come from the missing open key and not from a
     // missing value.
     WriteDWord(kKey, "Small", 5);
     CRegistryEx registry;
     EXPECT_EQ(registry.GetDWord("Small", kDefault), kDefault);
 
-    // OpenOnly never creates the key.
+    // The fixture made sure that kOtherKey is missing, and OpenOnly never creates the key.
     EXPECT_EQ(registry.OpenOnly(HKEY_LOCAL_MACHINE, kOtherKey, KEY_ALL_ACCESS), 0);
     EXPECT_EQ(registry.GetDWord("Small", kDefault), kDefault);
     HKEY probe = nullptr;
@@ -71,7 +88,19 @@
     registry.Close();
 }
 
-TEST(HivoraRegistry, OpenOnlyReplacesTheKeyOpenedBefore) {
+TEST_F(HivoraRegistry, OpenOnlyFindsNoTestKeyAfterTheCleanup) {
+    // Both keys exist before the cleanup, whatever ran earlier.
+    WriteDWord(kKey, "Value", 1);
+    WriteDWord(kOtherKey, "Value", 2);
+    DeleteTestKeys();
+    CRegistryEx registry;
+    for (const char* key : {kKey, kOtherKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(registry.OpenOnly(HKEY_LOCAL_MACHINE, key, KEY_READ), 0);
+    }
+}
+
+TEST_F(HivoraRegistry, OpenOnlyReplacesTheKeyOpenedBefore) {
     WriteDWord(kKey, "Value", 1);
     WriteDWord(kOtherKey, "Value", 2);
     CRegistryEx registry;
